The crop window test claims more about the picture than it checks. After the Angle drag it accepts any change in one corner pixel as proof that the photo turned, so a dimmed or slightly redrawn corner would pass. After Escape and after Enter it waits only for the histogram, although its comments say that the crop is put back and that the picture stays turned. Make the test look at the photo on the canvas in these three steps, so that a crop tool that closes properly but shows the wrong picture fails.

The test drives the real window and judges each step from screenshots. Three of those steps make a statement about the photo itself: Escape puts the crop back, the Angle drag turns the picture, and Enter leaves it turned. The conditions that stand behind these statements are much weaker than the statements, so the test can pass while the canvas shows the wrong picture.

The drag is the clearest case. The test reads the pixel at (284, 166) from the screenshot `opened`, and after the drag it waits for any screenshot where that pixel is `!= red`. This compares four bytes for exact equality, so a difference of one unit in one channel is enough. A crop overlay that darkens the area outside the frame would satisfy it, and so would a redraw that rounds the colour differently.

Two example values show the problem. Say the corner reads (200, 30, 30) before the drag. If it is only dimmed to (100, 15, 15), or redrawn as (201, 30, 30), the present condition is true and the step passes, although nothing has turned. I want both of these to fail, and I want a photo that really turned to pass.

The other two steps have a gap instead of a loose comparison. After Escape the condition is only `histogram_shown`, which says that the crop panel has gone and nothing about the swapped crop. After Enter, `kept` is likewise accepted as soon as the histogram shows, while the comment above it promises that the picture stays turned. A tool that closes and draws the unturned photo would get past that point.

For the turn I need a sign that dimming cannot imitate. The photo consists of four coloured quadrants with red at the top left, so its colours already mark its orientation. When it is upright, the red stays inside the top-left quarter of the photo's place. When it turns about its middle, red crosses either the vertical middle line above the centre or the horizontal middle line left of it, depending on the direction. Counting red pixels outside that quarter therefore works for both directions, and the test does not have to know which way a positive angle turns.

With the values above, the dimmed corner contributes nothing: its red channel is 100 away from the reference, and I allow only 20 per channel. The pixel that changes by one unit stays where it was and adds no red elsewhere. For a turn of 10 degrees, the edge of the red quadrant lies about 35 pixels off the middle line at 200 pixels from the centre. Over that length the crossing wedge holds roughly 2,700 counted pixels, far above a limit of 500.

The seam between the quadrants needs care. JPEG compression and scaling blur it, and a single row or column of red past the middle could add several hundred pixels in an upright photo. I therefore start counting only beyond 4 pixels past each middle line. The test also asserts that neither the first screenshot nor the reopened crop tool counts as turned, which pins the probe down from its negative side as well.

The reference red comes from the first screenshot at (500, 300), the point whose red channel the opening condition already requires to be above 150. No crop overlay can lie over it there, since the crop tool has not been opened yet. The photo's place comes from `find_photo`, which the shared probes already provide, so the middle lines follow from what is drawn instead of from further fixed coordinates.

For Escape, a count of red pixels would not be enough, because a swapped crop that was not put back is still upright. There I compare points just inside the four corners of the photo's place with the same points in the first screenshot. A portrait crop left in place would probably be drawn as a narrow picture in the middle, which leaves canvas at those corners. The same tolerance of 20 per channel absorbs small rendering differences.

The existing conditions all stay. The corner pixel must still change after the drag, in addition to the new condition, and its starting value must still have a red channel above 150. I rename that value to `corner`, because `red` now means the reference colour. After Escape and Enter the wait for the histogram remains a check of its own, and the check of the picture follows it with its own message. A failure then tells whether the tool did not end or whether it ended with the wrong photo. The new checks also go through `shot_when`, since the canvas may be redrawn a little later than the panel.

I considered requiring the corner to show the canvas colour after the drag. That would rest on how the crop tool paints the area beyond a turned picture, which this test has no reason to fix. I also considered comparing whole screenshots, but an overlay or a caption changes many pixels without any turn. One assumption remains: the tool turns the photo about its middle and keeps the fitted crop centred. This is probably so, because the crop covers the whole picture before the drag, and the limit of 500 leaves room for small deviations.

@@ -3,7 +3,10 @@
 // Enter keeps the result; the catalog holds one step for each change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +38,36 @@
     return std::nullopt;
 }
 
+// The same colour but for what the rendering may shift; a dimmed colour is another one.
+bool close_colours(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 20) return false;
+    return true;
+}
+
+// The photo turned: its red top-left quadrant reaches over a middle line of the photo's place, to
+// the right above the centre or downwards left of it, whichever way it turned. The seams between
+// the quadrants are blurred, so the pixels next to the middle lines do not count.
+bool photo_turned(const Shot& s, const CanvasPhoto& photo, const std::array<std::uint8_t, 4>& red) {
+    constexpr float kSeam = 4;
+    const auto middle_x = std::uint32_t(photo.x(0.5f) + kSeam), middle_y = std::uint32_t(photo.y(0.5f) + kSeam);
+    int n = 0;
+    for (auto y = std::uint32_t(photo.top); y < std::uint32_t(photo.bottom); ++y)
+        for (auto x = std::uint32_t(photo.left); x < std::uint32_t(photo.right); ++x)
+            n += (x > middle_x || y > middle_y) && close_colours(s.at(x, y), red);
+    return n > 500;
+}
+
+// The whole photo in its place as in `first`: the same colours just inside its four corners.
+bool photo_as_in(const Shot& first, const Shot& s, const CanvasPhoto& photo) {
+    for (const float fx : {0.01f, 0.99f})
+        for (const float fy : {0.02f, 0.98f}) {
+            const auto x = std::uint32_t(photo.x(fx)), y = std::uint32_t(photo.y(fy));
+            if (!close_colours(s.at(x, y), first.at(x, y))) return false;
+        }
+    return true;
+}
+
 TEST(CropWindow, KeysButtonsAndTheAngleSliderChangeTheCropOneStepAtATime) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
@@ -52,6 +85,11 @@
         return s.at(500, 300)[0] > 150 && histogram_shown(s, p);
     });
     ASSERT_TRUE(first) << "the edit view never showed the photo";
+    // Its place on the canvas and the colour of its top-left quadrant, before any cropping.
+    const auto place = find_photo(*first, p);
+    ASSERT_TRUE(place) << "no photo on the canvas";
+    const auto red = first->at(500, 300);
+    ASSERT_FALSE(photo_turned(*first, *place, red)) << "the photo is upright at first";
 
     // C: the crop panel in place of the histogram and the tool cards, "Original" selected.
     ASSERT_TRUE(window.key_held("c", 150ms));
@@ -65,6 +103,8 @@
     ASSERT_TRUE(window.key_held("Escape", 150ms));
     EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return histogram_shown(s, p); }))
         << "Escape did not end the crop tool";
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return histogram_shown(s, p) && photo_as_in(*first, s, *place); }))
+        << "Escape did not put the whole photo back";
 
     // The toolbar's crop button, right of "Before" (the fourth text button's fill at y 44).
     const auto buttons = runs_off(*first, 44, 258, 700, p.bar, 15);
@@ -80,16 +120,21 @@
     const auto rail = angle_rail(*opened, p, rail_x);
     ASSERT_TRUE(rail) << "no Angle slider";
     const std::uint32_t corner_x = 284, corner_y = 166;  // inside the fitted photo's red top-left corner
-    const auto red = opened->at(corner_x, corner_y);
-    ASSERT_GT(red[0], 150);
+    const auto corner = opened->at(corner_x, corner_y);
+    ASSERT_GT(corner[0], 150);
+    ASSERT_FALSE(photo_turned(*opened, *place, red)) << "the photo is upright until the slider moves";
     // From the knob at 0 (the rail's middle, about 1309) to the right.
     ASSERT_TRUE(window.drag(1312, int(*rail), 1352, int(*rail), 10));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(corner_x, corner_y) != red; }))
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+        return s.at(corner_x, corner_y) != corner && photo_turned(s, *place, red);
+    }))
         << "the picture did not turn";
     // Enter keeps it: the tool ends, the picture stays turned.
     ASSERT_TRUE(window.key_held("Return", 150ms));
     const auto kept = shot_when(window, [&](const Shot& s) { return histogram_shown(s, p); });
     ASSERT_TRUE(kept) << "Enter did not end the crop tool";
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return histogram_shown(s, p) && photo_turned(s, *place, red); }))
+        << "Enter did not keep the picture turned";
 
     auto cat = catalog::Catalog::open(catalog);
     ASSERT_TRUE(cat);
